When the Secret Service is in use but secrets.json still holds a value that could not be moved into it, that value is lost for the run: Get asks only the service. Worse, the next start pushes the file's old value over a newer one saved since, or brings back one that was deleted. A player is signed out for no reason, or gets an outdated token. A value still in the file should stay readable, and a successful Set or Delete must survive the next start. If the file's copy cannot be removed, Set and Delete should return false.

The move from secrets.json to the Secret Service works key by key. MigrateFileToSecretService calls SecretSet for each entry, erases the ones that succeed, and writes the rest back with WriteSecrets. So the function already accepts that some values stay in the file. The rest of the store does not: with the Secret back end, Get, Set and Delete go straight to SecretGet, SecretSet and SecretDelete and pay no attention to the file.

Take a file that holds sea.token with the value A, and a service that answers lookups but refuses to store, for example because the player dismisses the prompt to unlock the keyring. The migration leaves A in the file. Get("sea.token") then asks the service, which has nothing, and returns an empty string. The token is intact in the file, yet the player looks signed out.

The second half is worse. Suppose the player signs in again, and this time Set("sea.token", "B") reaches the service. Set returns true, but the file still holds A. At the next start the migration finds the file, calls SecretSet with A, and B is overwritten. Get now returns A, an older token than the last one that was reported as saved. Delete has the same fault: it clears the service and returns true, and the next migration puts A back.

There is a second way into the same state. If every SecretSet succeeds but WriteSecrets cannot remove or rewrite the file, the file keeps all of its values although the service has them as well. Nothing is lost in that run, because both copies are equal. After a later Set or Delete they differ, and the next migration again lets the file win.

The migration is right to let the file win in the ordinary case. A file written while no service was around is newer than whatever the service remembers. What is missing is the other half of that rule: as long as the file holds a key, its value is the current one, and once a value is set or deleted through the service, the file must let go of that key.

I therefore record in State which keys the migration leaves behind, in a set named leftInFile. The migration collects the refused entries in kept and writes kept back. If the write succeeds, the keys of kept are the ones left. If it fails, the file still holds everything it had, so every key of values goes into the set. The set is cleared at the top of the function, before the early return, so opening another data folder on the Secret back end does not inherit keys from the previous one.

An alternative is to have no record and look into the file on every call. That is simpler, but it means a file access on each Get for the usual player, who has no secrets.json at all once the move is done, and it would give weight to a file that appears in the middle of a run. With the set, the usual case costs one lookup in an empty container, and only the keys known to be left touch the file.

Another alternative is to drop to the file back end as soon as one value is refused. I do not want that, because the values that did move are then in the service while reads go to the file, so it trades one lost key for several. BackendName would also report something different for a service that works for most keys. Retrying the move inside Get is no better, since it could probably raise the unlock prompt again whenever the token is read.

The file code now sits inside the bodies of Get, Set and Delete, and the Secret back end needs part of it too. I move it into FileGet, FileSet and FileDelete, next to the other file functions and parallel to the Secret ones. Get tries the file when the back end is File or the key is in leftInFile, and asks the service if the file has no such value. For the File back end the results are what they are today: an absent key or an unreadable file gives an empty string, and deleting an absent key gives true.

The fallback from the file to the service covers a file that somebody removes by hand during the run. The key is still in leftInFile, FileGet returns false, and Get returns whatever the service holds, which is the present behaviour. It also means that a failed read of the file does not hide a value that the service has.

Set stores in the service first and only then calls DropLeftInFile. The order matters: if the service refuses again, the file's value must survive, because it is the only good copy. If the store succeeds and the file cannot be changed, Set returns false, the key stays in leftInFile, and Get keeps returning the file's value. That is strict, since the service does hold the new value, but the next start would replace it with the old one, so reporting success would be untrue. A later Set tries the removal again.

Delete is different, because there is nothing worth preserving. It runs SecretDelete, keeps the result, and then drops the file's copy whatever that result was. It returns true only when both succeed. Joining the two calls with a plain && would skip the file whenever the service fails, and the value would then survive in a place we could have cleaned. The callers I know of that sign the player out call SecureStore::Delete(PrefToken) as a bare statement, so they should remove as much as possible in one go.

With the new lines the first example runs as follows. After the refused move leftInFile holds sea.token, and Get returns A. Set with B stores B in the service, FileDelete takes the key out, and because it is the only entry WriteSecrets gets an empty map and the file should be gone. The next start has nothing to move, and Get returns B. If the player deletes instead of setting, both copies go, and Get returns an empty string after the next start as well. No stored format changes: the same JSON file and the same attributes are used.

A test should pin down the rule across two calls of Open on the same folder. The write failure is probably the easiest to stage against a real service: put sea.token in the file, make the folder read-only, open the store, and check that Set returns false. Then make the folder writable, set the new value, open again, and expect the new value from Get. The same sequence with Delete should end with an empty Get. This needs a user other than root, for whom the folder's permissions count. The refused store needs a service that answers lookups and fails stores, and there Get should return the file's value right after Open.

@@ -7,6 +7,8 @@
 //  - "secrets.json" in the data folder, created 0600 whatever the umask, written through a
 //    temporary file and a rename. Chosen when no Secret Service answers quickly, or forced with
 //    KORDAVEA_SECURE_STORE=file.
+// Once the Secret Service is back, the file's values move into it. A value that could not be moved
+// stays in the file and counts as the current one until it is set or deleted.
 // Values are never logged, not even in parse errors (a JSON parser's message quotes the input).
 #include <fcntl.h>
 #include <libsecret/secret.h>
@@ -41,7 +43,10 @@
 struct State {
     Backend backend = Backend::File;
     std::string dataDir;  // absolute, as used in the "data-dir" attribute
-    std::string file;     // the secrets file of the file back end
+    std::string file;     // the secrets file: the file back end's, or what did not move out of it
+    // With the Secret back end: the keys that the file still holds after the move. The file's value
+    // is the current one, and the next start moves it over the one in the service.
+    std::set<std::string> leftInFile;
     bool open = false;
 };
 
@@ -304,6 +309,40 @@
     return true;
 }
 
+// False when the file cannot be read or does not hold the key; out is then left alone.
+bool FileGet(const std::string& key, std::string& out) {
+    std::map<std::string, std::string> values;
+    if (!ReadSecrets(S().file, values)) return false;
+    auto it = values.find(key);
+    if (it == values.end()) return false;
+    out = it->second;
+    return true;
+}
+
+bool FileSet(const std::string& key, const std::string& value) {
+    std::map<std::string, std::string> values;
+    if (!ReadSecrets(S().file, values)) return false;
+    values[key] = value;
+    return WriteSecrets(S().file, values);
+}
+
+bool FileDelete(const std::string& key) {
+    std::map<std::string, std::string> values;
+    if (!ReadSecrets(S().file, values)) return false;
+    if (!values.erase(key)) return true;  // nothing to erase counts as erased
+    return WriteSecrets(S().file, values);
+}
+
+// Takes out of the file a key that the move to the Secret Service left there, so that the next
+// start does not bring its old value back. False when the file may still hold it.
+bool DropLeftInFile(const std::string& key) {
+    auto& left = S().leftInFile;
+    if (!left.count(key)) return true;
+    if (!FileDelete(key)) return false;
+    left.erase(key);
+    return true;
+}
+
 void WarnFileBackend(const std::string& path) {
     static std::set<std::string> warned;
     if (!warned.insert(path).second) return;
@@ -312,19 +351,21 @@
 }
 
 // Secrets written while no Secret Service was around move into it once it is, so no stale
-// token stays on disk.
+// token stays on disk. The keys that remain in the file are noted in leftInFile.
 void MigrateFileToSecretService() {
+    auto& left = S().leftInFile;
+    left.clear();
     std::map<std::string, std::string> values;
     std::error_code ec;
     const std::string path = (fs::path(S().dataDir) / "secrets.json").string();
     if (!fs::exists(path, ec) || !ReadSecrets(path, values)) return;
-    for (auto it = values.begin(); it != values.end();) {
-        if (SecretSet(it->first, it->second))
-            it = values.erase(it);
-        else
-            ++it;
-    }
-    if (WriteSecrets(path, values) && values.empty())
+    std::map<std::string, std::string> kept;  // refused by the service
+    for (auto& [k, v] : values)
+        if (!SecretSet(k, v)) kept[k] = v;
+    const bool written = WriteSecrets(path, kept);
+    // A file that could not be rewritten still holds the moved values as well.
+    for (auto& entry : written ? kept : values) left.insert(entry.first);
+    if (written && kept.empty())
         log::Info("Пропуски из файла перенесены в защищённое хранилище: " + path);
 }
 
@@ -364,14 +405,10 @@
     auto& s = S();
     if (!s.open) return "";
     std::string value;
-    if (s.backend == Backend::Secret) {
-        SecretGet(key, value);
-        return value;
-    }
-    std::map<std::string, std::string> values;
-    if (!ReadSecrets(s.file, values)) return "";
-    auto it = values.find(key);
-    return it == values.end() ? "" : it->second;
+    const bool inFile = s.backend == Backend::File || s.leftInFile.count(key) > 0;
+    if (inFile && FileGet(key, value)) return value;
+    if (s.backend == Backend::Secret) SecretGet(key, value);
+    return value;
 }
 
 bool SecureStore::Set(const std::string& key, const std::string& value) {
@@ -380,21 +417,19 @@
         log::Warn("Защищённое хранилище не открыто, " + key + " не сохранён");
         return false;
     }
-    if (s.backend == Backend::Secret) return SecretSet(key, value);
-    std::map<std::string, std::string> values;
-    if (!ReadSecrets(s.file, values)) return false;
-    values[key] = value;
-    return WriteSecrets(s.file, values);
+    // The service first: if it refuses, the value left in the file is still the good one.
+    if (s.backend == Backend::Secret) return SecretSet(key, value) && DropLeftInFile(key);
+    return FileSet(key, value);
 }
 
 bool SecureStore::Delete(const std::string& key) {
     auto& s = S();
     if (!s.open) return false;
-    if (s.backend == Backend::Secret) return SecretDelete(key);
-    std::map<std::string, std::string> values;
-    if (!ReadSecrets(s.file, values)) return false;
-    if (!values.erase(key)) return true;
-    return WriteSecrets(s.file, values);
+    if (s.backend == Backend::Secret) {
+        const bool cleared = SecretDelete(key);
+        return DropLeftInFile(key) && cleared;  // the file's copy goes even if the service failed
+    }
+    return FileDelete(key);
 }
 
 const char* SecureStore::BackendName() {
